The strips bench prints figures that do not describe what it measured. Its result lines claim medians of 200 and 2000 runs even when the run count is the small one used for short runs. Its "LTC" batch is described as adding one record per message, but LTCManager keeps a limited number of sources and drops the messages of any other, so the single total mixes two different paths and is mostly refusals. Each median should state its true run count, and messages from kept and refused new sources should be timed separately, so that a slowdown in either is visible.

The bench has two places where the printed text and the measurement disagree. The first is the run count. The rebuild is timed over bench::shortOr(200, 5) runs and the warnings pass over bench::shortOr(2000, 20), yet the format strings contain "median of 200" and "median of 2000" as fixed text. shortOr probably returns its second argument when a short run is asked for, and in that case both lines state a count that never happened.

The second place is the "LTC" batch. The present comments say that every message is a record the manager has not seen and that each one adds a record. LTCManager does not work that way: it keeps at most kMaxSources sources, which is 1024, and drops a message from a further new source. The comment in the message loop is therefore false for most of the batch.

With the full batch of 80000 messages, CSIDs 1 to 1024 each get a record and the remaining 78976 messages are refused. The present code times all of them between ltcStart and ltcEnd and prints one total in milliseconds. Storing a record involves an allocation and an insertion into a map, while a refusal probably needs little more than a look-up. If storing became several times slower, the total would hardly move, because only 1024 of the 80000 messages take that path.

For the run count, the fix is to let the code that knows the number print it. I replace medianMicroseconds with reportMedian, which takes a label and the runs, times the work as before and prints the line itself. The count then comes from the same parameter that drives the loop, so it cannot drift from it. Putting %d into each existing printf would also work, but every call site would then have to keep its count in a variable and pass it twice.

Take the rebuild with 5 runs as an example. The sorted times have five entries and the median is the one at index 2. The present line prints that value followed by "(median of 200)"; the new one prints the same kind of value followed by "(median of 5)". With 200 runs the index is 100 and the text still reads "(median of 200)". The choice of the upper middle for even counts does not change.

I also want the full-length output to stay familiar. The two strip labels are padded by hand today so that their values start in the same column. A field of 42 characters followed by a space gives exactly that column, so both strip lines keep their layout when 200 and 2000 runs are made. The line for the old source gains one space and lines up with the others.

For the "LTC" part, I build kMaxSources messages that will be kept, followed by the refused ones, and I take two spans over the vector. The number of refusals becomes what shortOr(80000, 2000) gives, added on top of the kept ones. I prefer this to cutting the existing 80000 at 1024, because neither part can become empty if the limit is raised later. A full run then has 81024 messages: 1024 that are stored and 80000 that are dropped.

Timing the kept part needs more care. The present comment rightly says that a second pass would meet only sources already seen, which is why the batch is timed once. A single timing of only 1024 messages would be noisy, though, so I want a median there too. That requires an empty manager before every run, and making it must not count. reportMedian therefore gets an optional prepare step, called just before the start time is read; its default does nothing, so the other measurements are unaffected.

There are several ways to get an empty manager. Calling setReceivedTC with an empty list might leave some storage allocated in the map, which would make later runs cheaper than the first. Resetting the shared instance before each run could leave a stale pointer in the strip manager if that holds one, which I would have to check. A local LTCManager in a std::optional avoids both: emplace destroys the previous manager and makes a new one, outside the timing. LTCManager can be default-constructed and has no destructor of its own, so it needs no special handling at the end of main.

The refused part needs no preparation. The last filling run leaves a full manager, and a refused message adds no record, so every further pass over the same messages meets the same refusals. LTCManager logs the first refused source once, which falls inside the first of these runs only. With 20 or 5 runs, the median is not decided by that one run.

The message for the first source is still timed afterwards against the full manager, over the same shortOr(2000, 20) runs. CSID 1 is among the kept sources, so this remains the path for a known source, and its label can stay as it is. The existing reset of the shared LTCManager also stays, because the strips may have made the shared one.

Anyone who reads the output will notice that the single line in milliseconds is gone. In its place are one line for the kept messages and one for the refused ones, both in microseconds for the whole batch, with the message count in the label. The number of kept sources, which the old line carried in parentheses, moves to a closing line next to the number sent. The results are also printed as each measurement finishes, instead of in groups. The opening comment has to describe the split, and the headers for std::optional, std::span and std::string join the includes.

A check of this program should not pin times. It can run the bench short and look at the text: the rebuild line should state 5 runs and the warnings line 20, provided shortOr behaves as I expect. The kept label should start with 1024 and the refused one with 2000, and the closing line should report 1024 sources kept of 3024 sent. That last line is the most useful one, because it shows that the two batches really took the paths their labels name.

@@ -1,6 +1,7 @@
 // Rebuilding 128 strips from a "Channels" list and applying a 128-pair "ChannelWarnings", with
-// recording views: prints the median time of each over many runs. Also the time of 80,000 "LTC"
-// messages each from a new source, and of one more for an old source after them.
+// recording views: prints the median time of each and the number of runs it comes from. Also the
+// time of "LTC" messages each from a new source, apart for the sources LTCManager keeps and for
+// those it refuses once it is full, and of one more for an old source after them.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
@@ -24,19 +28,22 @@
 
 namespace {
 
-// Times each call of `work` on its own and returns the middle of the sorted times; with an even
-// count it takes the upper middle (index 100 of 200). `runs` must be at least 1.
-double medianMicroseconds(int runs, const std::function<void()>& work) {
+// Times each call of `work` on its own and prints `label`, the middle of the sorted times and the
+// number of runs; with an even count it takes the upper middle (index 100 of 200). `runs` must be
+// at least 1. `prepare` is called before each run, outside the timing.
+void reportMedian(const std::string& label, int runs, const std::function<void()>& work,
+                  const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%-42s %8.1f us (median of %d)\n", label.c_str(), times[times.size() / 2], runs);
 }
 
 }  // namespace
@@ -78,42 +85,51 @@
         warnings.emplace_back(i % 4);
     }
 
-    const double rebuild =
-        medianMicroseconds(bench::shortOr(200, 5), [&] { manager.initFromProperyArray(channels); });
+    reportMedian("rebuild 128 strips from \"Channels\":", bench::shortOr(200, 5),
+                 [&] { manager.initFromProperyArray(channels); });
     const Dictionary warningsMessage{{"Command", "ChannelWarnings"}, {"Value", warnings}};
     // The message is turned into pairs once, outside the timing, so only applying them is
     // measured.
     const FlatPairs<int32_t> warningPairs = *LinkMessageReader::intPairs(warningsMessage);
-    const double warningsPass = medianMicroseconds(
-        bench::shortOr(2000, 20), [&] { manager.applyWarningsFromServer(warningPairs); });
+    reportMedian("apply 128-pair \"ChannelWarnings\" (1 pass):", bench::shortOr(2000, 20),
+                 [&] { manager.applyWarningsFromServer(warningPairs); });
 
-    std::printf("rebuild 128 strips from \"Channels\":        %8.1f us (median of 200)\n", rebuild);
-    std::printf("apply 128-pair \"ChannelWarnings\" (1 pass): %8.1f us (median of 2000)\n",
-                warningsPass);
+    // A peer sending new sources: LTCManager keeps a record of each of the first kMaxSources and
+    // drops the messages of any other, so the two paths are timed apart.
+    const size_t kept = LTCManager::kMaxSources;
+    const size_t refused = static_cast<size_t>(bench::shortOr(80000, 2000));
+    std::vector<Dictionary> ltcMessages;
+    ltcMessages.reserve(kept + refused);
+    // CSIDs run from 1 upward, so no two messages share a source: the first `kept` of them each
+    // add a record, and the `refused` after them find no room.
+    for (size_t i = 1; i <= kept + refused; ++i) {
+        ltcMessages.push_back(
+            Dictionary{{"Command", "LTC"}, {"CSID", static_cast<int64_t>(i)}, {"FPS", 25}});
+    }
+    const std::span<const Dictionary> allMessages(ltcMessages);
+    const std::span<const Dictionary> keptMessages = allMessages.first(kept);
+    const std::span<const Dictionary> refusedMessages = allMessages.subspan(kept);
 
-    // A peer sending new sources: every message is a record the manager has not seen.
-    const int sources = bench::shortOr(80000, 2000);
-    std::vector<Dictionary> ltcMessages;
-    ltcMessages.reserve(static_cast<size_t>(sources));
-    // CSIDs run from 1 upward, so no two messages share a source and each one adds a record.
-    for (int i = 1; i <= sources; ++i) {
-        ltcMessages.push_back(Dictionary{{"Command", "LTC"}, {"CSID", int64_t{i}}, {"FPS", 25}});
-    }
-    LTCManager& ltc = LTCManager::sharedInstance();
-    // The whole batch is timed once, not as a median, because a second pass would meet only
-    // sources already seen.
-    const auto ltcStart = std::chrono::steady_clock::now();
-    for (const Dictionary& message : ltcMessages) ltc.tcReceived(message);
-    const auto ltcEnd = std::chrono::steady_clock::now();
-    // The first message's CSID 1 is already kept by now, so this times the path for a known
+    // A source is new to a manager only once, so each run fills a manager of its own, made
+    // outside the timing.
+    std::optional<LTCManager> ltc;
+    reportMedian(
+        std::to_string(kept) + " \"LTC\" messages, new sources kept:", bench::shortOr(100, 5),
+        [&] {
+            for (const Dictionary& message : keptMessages) ltc->tcReceived(message);
+        },
+        [&] { ltc.emplace(); });
+    // The last of those managers is full now. A refused message adds no record, so every run
+    // meets the same refusals.
+    reportMedian(std::to_string(refused) + " \"LTC\" messages, new sources refused:",
+                 bench::shortOr(20, 5), [&] {
+                     for (const Dictionary& message : refusedMessages) ltc->tcReceived(message);
+                 });
+    // The first message's CSID 1 is among the kept sources, so this times the path for a known
     // source.
-    const double oldSource =
-        medianMicroseconds(bench::shortOr(2000, 20), [&] { ltc.tcReceived(ltcMessages.front()); });
-    std::printf("%d \"LTC\" messages from new sources:     %8.1f ms (%zu sources kept)\n", sources,
-                std::chrono::duration<double, std::milli>(ltcEnd - ltcStart).count(),
-                ltc.receivedTC().size());
-    std::printf("one \"LTC\" of the first source after them: %8.1f us (median of 2000)\n",
-                oldSource);
+    reportMedian("one \"LTC\" of the first source after them:", bench::shortOr(2000, 20),
+                 [&] { ltc->tcReceived(ltcMessages.front()); });
+    std::printf("%zu sources kept of %zu sent\n", ltc->receivedTC().size(), ltcMessages.size());
     // The shared instances are dropped before the main run loop is cleared.
     LTCManager::resetSharedInstance();
 
